When the database does not accept a delete or a reorder in the favourites list, the user is told nothing. After a failed delete the row simply stays, and after a failed reorder the rows go back to their stored order, so both look like missed touches. Please tell the user on screen when either change was not saved. For a delete, name the file and give the database's reason. After a failed reorder, the picture favourites must also follow the stored order, because today they keep the order that was never saved. Successful deletes and moves should behave as they do now.

Two handlers on this screen write to the database, and neither of them says anything when the write fails. In the delete answer, the result of deleteFile only decides whether imgListData is trimmed and the list is reread. When it is false, the code goes on to the common path, where the pending file is dropped and the reload restores the row's colour. The user has just confirmed a deletion in a sheet and then sees the same row again, with no explanation.

The move handler is quieter still. It reorders the in-memory list, calls switchSortWithFiles, and rereads the list. switchSortWithFiles returns void, so a failure is not even available to the handler as a value. If the writes fail, the reread brings the old order back and the dragged row jumps home without a word.

The move handler also has a consistency problem in that same failure. It calls rebuildImageList before readFavoritesList, so imgListData is built from the order that the user wanted, while the table shows the order that the database holds. Rebuilding after the reread makes both come from the same list. When the write succeeds, the two orders agree, so the sequence of pictures is unchanged.

For the delete, the reason exists but is thrown away. The FavoriteDB is a temporary inside the condition, so it is gone before anyone can call lastErrorMessage on it. I give it a name inside a small block and fetch the reason there when deleteFile returns false. The block ends before the reread, which keeps the present property that this connection is closed before the list is read again. A store that is not open gets its own text, since there may be no connection to ask for a message, and an empty message becomes a plain "unknown error" text.

For the move, I consider asking the store for its last error after switchSortWithFiles, but that is unreliable. The function runs one statement per file, so a failure on the first file can be hidden by a success on the last one. The reread already tells me what matters, namely the order that the database really holds. I therefore keep a copy of the wanted order before the reread and compare it with the result by fileId, because the reread probably creates new File objects and pointers would not match.

The comparison should not demand identical lists. A favourite may have been stored since the list was last read, and its extra row is no sign of a failed sort. So I walk the reread list and count how many wanted files turn up in sequence, and the move counts as saved when that count reaches the size of the wanted list. A wanted file that is missing after the reread, which includes the case of an empty list, is reported as a failure. Dropping a row where it started cannot raise a false report, since the stored order is then already the wanted one.

Take favourites A, B and C, all of them pictures, and a move of row 0 to row 2 whose writes all fail. Today imgListData becomes B, C, A, the reread list is A, B, C, and nothing is shown. With the new lines both are A, B, C. The walk skips A, matches B and C, and ends with a count of 2 out of 3, so the sheet says that the order was not saved. If the writes succeed, the reread list is B, C, A, the count is 3, and no sheet appears.

For a delete, take a file named a.txt and a store that answers "database is locked". Today the row loses its grey and nothing else happens. With the new lines a sheet titled 删除"a.txt"失败: database is locked appears with a single 确定 button, and imgListData and the list stay as they were.

I show the notice with UIActionSheet, because this screen already uses it and already knows where to show it. The choice between the tab bar and the view moves into a helper, so the confirmation and the notices share it. The notice has no delegate: there is nothing to answer, it cannot be taken for deleteSheet_, and it cannot call back into a controller that has gone. The new sheet opens while the confirmation is still handling its button press. That is probably fine, since the dismissal follows the button call, but it is worth checking on screen.

A test should make deleteFile fail and check that the file is still in both lists and that a visible sheet names it. A second test should make the sort writes fail after a move and check for the notice and for imgListData in the stored order. The successful delete and move should each leave no notice behind. One more case should store an extra favourite behind the screen's back before a successful move and expect no notice.

@@ -3,7 +3,8 @@
  * empty-state picture as the section header when there are none. viewWillAppear rereads the list,
  * rebuilds the picture subset imgListData and reloads. A delete waits for an action-sheet
  * confirmation and then runs through a short-lived FavoriteDB; a move rewrites every sort value
- * and rereads the list. Three file-level statics count the table's canEdit calls so that one event
+ * and rereads the list. When the database does not take a delete or a move, a sheet with one
+ * button tells the user. Three file-level statics count the table's canEdit calls so that one event
  * is logged per edit pass not caused by a delete or move. updateProgress may arrive on any thread
  * and is applied on the main thread to the row found by file id.
  */
@@ -47,6 +48,30 @@
 
 // Used both as the table's rowHeight and by the height callback, so the two agree.
 constexpr CGFloat kFavoritesRowHeight = 55;
+
+// Why the statement just run on `store` failed, as text for the user.
+std::string storeFailureReason(const FavoriteDB& store) {
+  if (!store.isOpen()) return "无法打开收藏数据库";
+  const std::string message = store.lastErrorMessage();
+  return message.empty() ? "未知错误" : message;
+}
+
+// Shows `sheet` from the main shell's tab bar when there is one, otherwise inside `view`.
+void showSheet(UIActionSheet& sheet, const std::shared_ptr<UIView>& view) {
+  MainViewController* shell = AppDelegate::sharedAppDelegate().mainViewController.get();
+  if (shell) {
+    sheet.showFromTabBar(shell->tabBar());
+  } else {
+    sheet.showInView(view);
+  }
+}
+
+// Tells the user that a change was not saved. The sheet has no delegate: there is nothing to
+// answer, and it may outlive the controller.
+void showFailure(const std::string& message, const std::shared_ptr<UIView>& view) {
+  auto sheet = std::make_shared<UIActionSheet>(message, nullptr, "确定", std::nullopt);
+  showSheet(*sheet, view);
+}
 
 }  // namespace
 
@@ -254,14 +279,7 @@
   if (deleteSheet_) deleteSheet_->delegate = nullptr;
   deleteSheet_ = std::make_shared<UIActionSheet>(
       "确定要删除\"" + waitDeleteFile_->fileName.value_or("") + "\"吗?", this, "取消", "删除");
-  MainViewController* shell = AppDelegate::sharedAppDelegate().mainViewController.get();
-  // The sheet is shown from the main shell's tab bar when there is one, otherwise inside this
-  // view.
-  if (shell) {
-    deleteSheet_->showFromTabBar(shell->tabBar());
-  } else {
-    deleteSheet_->showInView(view());
-  }
+  showSheet(*deleteSheet_, view());
   return true;
 }
 
@@ -272,11 +290,18 @@
   std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
   if (index == sheet.destructiveButtonIndex() && waitDeleteFile_) {
     const std::uint64_t fid = waitDeleteFile_->fileId;
-    // A FavoriteDB is opened just for this statement and closed when the temporary is destroyed.
+    std::optional<std::string> failure;
+    {
+      // Opened just for this statement and its error, and closed before the list is reread.
+      FavoriteDB store;
+      if (!store.deleteFile(fid)) failure = storeFailureReason(store);
+    }
     // The picture subset and the list change only when the delete succeeded.
-    if (FavoriteDB().deleteFile(fid)) {
+    if (!failure) {
       std::erase_if(imgListData, [fid](const auto& file) { return file->fileId == fid; });
       manager->readFavoritesList();
+    } else {
+      showFailure("删除\"" + waitDeleteFile_->fileName.value_or("") + "\"失败: " + *failure, view());
     }
   }
   // Cancel and a failed delete reach here too: the pending file is dropped, and the reload
@@ -306,10 +331,18 @@
   list.erase(list.begin() + from.row);
   // Example: moving row 0 to row 2 in A, B, C gives B, C, A, and the sorts become B=0, C=1, A=2.
   list.insert(list.begin() + to.row, moved);
+  const std::vector<std::shared_ptr<File>> wanted = list;
   FavoriteDB().switchSortWithFiles(list);
+  // The reread loads the order the database really holds, and the picture subset follows it.
+  manager->readFavoritesList();
   rebuildImageList();
-  // The reread loads the order just written to the database.
-  manager->readFavoritesList();
+  // The store does not say whether the sorts were written, so the reread order is the evidence:
+  // every wanted file must turn up in sequence. A favourite added meanwhile is passed over.
+  std::size_t inOrder = 0;
+  for (const std::shared_ptr<File>& file : list) {
+    if (inOrder < wanted.size() && file->fileId == wanted[inOrder]->fileId) ++inOrder;
+  }
+  if (inOrder != wanted.size()) showFailure("收藏顺序保存失败", view());
   // Set before the reload: the pass over the rows that the reload starts is the move's.
   favoritesJustReordered = true;
   table.reloadData();
